The GPU tests for text clips ask their fixture for textures at time 0 only, and its clips show fixed text. As a result, the redrawing of a running timer goes unchecked. The reveal test is also weak: most of its cases compare only the number of glyphs, so a reveal that draws the wrong letters in the right number passes.

Please cover timer clips on the GPU: redrawing when the reading changes and not before, partial reveals, and the layer's size as the reading gets longer. The reveal cases should also state which characters are drawn.

The fixture's `texture()` helper passes a literal 0 as the time to `text_clip_get_or_update_texture`. For fixed text this is harmless, because the content is the same at any time. For a timer, the time decides the content, so a test that goes through this helper can only ever see one reading of it.

That leaves a real gap. The module promises that a texture is rebuilt only when something that changes its pixels changes. A timer is where this promise matters most during playback: a seconds timer shows the same text for many frames and then has to change at once. If the time leaked into the cache key, the timer would be rasterised every frame. If the reading were missing from the key, the picture would freeze.

The reveal test has a related weakness. Each case compares `placement_count` with a number, and only the case whose name contains "from the 4th" looks at a glyph, and then only at the first one. A reveal of 0 to 50 % of "abcdefg" that drew b, c, d and e would still have four placements and pass. The last of three lines could draw "a" instead of "c" and pass as well.

Both gaps need the same tool: a way to compare the glyphs of the newest raster job with a string. I add `drawn_glyphs()`, which reads the placements from `placement_begin` for `placement_count` entries, and `glyphs_of()`, which maps each character to its glyph index in the fixture's font. The existing check for "d" already uses both `placements` and `font_glyph_index`, so this carries the same comparison over to the whole range.

The mapping from one character to one glyph holds only for text without ligatures or combining marks. The strings here are plain letters, digits, colons and full stops, for which the font should use its ordinary glyphs. Spaces and line breaks get no placement, so the expected strings leave them out: "ab cd ef" revealed to two words is written as "abcd".

For the reveal cases I add a `drawn` field next to `glyphs` and keep the count. The sequence alone would imply the count, but the separate number gives a clearer failure message. The branch that searches the case's name for "from the 4th" can then go, because "defg" checks its first glyph together with the other three. Expectations no longer depend on the wording of a name.

For the time, I considered one more trailing parameter on `texture()`. It already has six defaulted parameters, so each timer request would have to spell all of them out to reach the last one. A small `texture_at()` is easier to read: it fixes the scale at 1, the whole window and the character unit, and takes the time, an optional key and the reveal percentages. The existing calls of `texture()` stay as they are.

`timer_clip()` builds on `text_clip()`, so the style and font are shared. It then sets the source range to 0 to 20 s, the speed to 1 and `reversed` to false, and lets the timer count up from zero. I set these fields explicitly because I do not want the expected readings to rest on the defaults of a new clip. The clip keeps the stored text "text", so a timer that wrongly drew its stored text would fail the glyph comparison. The view is taken again afterwards, since the clip is changed after `text_clip()` took its own.

The first new test walks through four times with a seconds timer without a fraction. At 3 s the reading is "3" and one job is queued. At 3.9 s the fraction is cut, so the reading is still "3", and no job may be queued. At 4 s the reading is "4" and a job is due. The last step goes back to 3 s, as a seek would. The entry has been rebuilt for "4" by then, so "3" has to be drawn again.

The digits of this font are equally wide, so the texture keeps its size and should be carried over from reading to reading, with one entry left in the cache. Reuse brings its own risk: remains of the previous digit could stay in the texture. The test therefore reads the pixels at each step and compares them with those of the first "3". They must match whenever the reading is "3" and differ when it is "4". The step back to 3 s is what would expose a texture that is not cleared before it is drawn again.

The second test takes a minutes timer with one fraction digit at 15.25 s, which reads "00:15.2". That is seven characters, so half of it is 3.5 units. Rounding outward, 0 to 50 % shows four characters, "00:1", and 50 to 100 % begins at the fourth and shows "15.2". If the reveal counted the stored text instead, it would have four units, and these expectations would fail.

The third test covers measuring and the layer. A seconds timer reads "9" at 9 s and "10" at 10 s, so the measured width has to grow, while the height of the single line stays the same. For each of the two times, `text_clip_layer_bounds` gets a layer at scale 1 and must give it a texture, with a size equal to the measured size rounded up. The clip has no outline, so no margin is added. The glyph comparison then confirms that the job drew the reading of that time.

Each step in these tests calls `render()` before the next one. This empties the job list, so "one job" and "no job" refer to the current step, and it advances the frame counter. The counter matters for the reuse check, because a texture used earlier in the same frame is probably not free to be handed on.

I leave out reversed and counting-down timers on the GPU. They differ only in how the reading is computed, which is a question of content and not of drawing. I also do not test a timer played at another speed, because the expected reading would rest on an assumption about how speed affects the timer.

@@ -188,10 +188,10 @@
 
 const float WHOLE[4] = {-100000, -100000, 100000, 100000};
 
-// Fixture that plays the part of the frame loop. A test makes clips with text_clip(), asks for
-// textures with texture(), which queues raster jobs, and calls render() to run them; only after
-// that does read() find pixels. The frame counter that render() advances is what ages the cache
-// entries.
+// Fixture that plays the part of the frame loop. A test makes clips with text_clip() or
+// timer_clip(), asks for textures with texture() or texture_at(), which queue raster jobs, and
+// calls render() to run them; only after that does read() find pixels. The frame counter that
+// render() advances is what ages the cache entries.
 class TextClipGpu : public Vulkan_Device_Test {
  protected:
   void SetUp() override {
@@ -251,6 +251,26 @@
     return c;
   }
 
+  // Makes a timer that counts up from zero over 20 s of clip, in the style of text_clip(). What it
+  // reads follows the time given to texture_at().
+  Clip* timer_clip(Timer_Unit unit, Timer_Fraction fraction, float size) {
+    // The stored text stays on the clip, so a timer that drew it would show the wrong glyphs.
+    Clip* c = text_clip("text", size);
+    c->content_type = Text_Content_Type::timer;
+    // Set here instead of relying on a new clip's defaults: with these, the time asked for is the
+    // time the timer reads.
+    c->track_begin_ts = 0;
+    c->track_end_ts = 20 * SEC;
+    c->speed = 1;
+    c->reversed = false;
+    c->timer_largest_unit = unit;
+    c->timer_fraction = fraction;
+    c->timer_start_ns = 0;
+    c->timer_count_down = false;
+    view = document_view(doc);
+    return c;
+  }
+
   // Build a new context for each call: it copies the current frame number, and one kept across
   // render() would carry the old one.
   Text_Clip_Context context() {
@@ -277,6 +297,34 @@
   GFX_Texture texture(const Clip* c, float scale = 1, const float* window = WHOLE, float from = 0, float to = 100,
                       Text_Reveal_Unit unit = Text_Reveal_Unit::character, Text_Clip_Key* key = nullptr) {
     return text_clip_get_or_update_texture(&clips, context(), c, 0, unit, scale, scale, window, from, to, key);
+  }
+
+  // Asks for the whole clip's texture at scale 1 as it is at time t, revealed by characters.
+  GFX_Texture texture_at(const Clip* c, int64_t t, Text_Clip_Key* key = nullptr, float from = 0, float to = 100) {
+    return text_clip_get_or_update_texture(&clips, context(), c, t, Text_Reveal_Unit::character, 1, 1, WHOLE, from,
+                                           to, key);
+  }
+
+  // The glyph indices that the newest raster job draws, in the order of its placements. Has to be
+  // called before render(), which empties the lists.
+  std::vector<int64_t> drawn_glyphs() {
+    std::vector<int64_t> out;
+    EXPECT_FALSE(clips.jobs.empty());
+    if (clips.jobs.empty()) return out;
+    const int64_t begin = (int64_t)clips.jobs.back().placement_begin;
+    const int64_t count = (int64_t)clips.jobs.back().placement_count;
+    for (int64_t i = begin; i < begin + count; i++)
+      out.push_back((int64_t)clips.placements[(size_t)i].glyph_index);
+    return out;
+  }
+
+  // What drawn_glyphs() gives for these characters in the main font. One glyph per character, so
+  // only for plain ASCII without ligatures; spaces and line breaks are not placed and must be left
+  // out.
+  std::vector<int64_t> glyphs_of(const std::string& characters) {
+    std::vector<int64_t> out;
+    for (char ch : characters) out.push_back((int64_t)font_glyph_index(&font.font, ch));
+    return out;
   }
 
   // Rasterises the frame's jobs and empties the lists.
@@ -413,6 +461,8 @@
   float from, to;
   // Expected number of placed glyphs in the raster job; spaces and line breaks do not add to it.
   int64_t glyphs;
+  // The characters of those glyphs, in order.
+  const char* drawn;
 };
 
 // Units are rounded outward before they are turned into glyphs: half of 3 words is 1.5, so 2 words
@@ -421,24 +471,20 @@
 // with no glyphs in it.
 TEST_F(TextClipGpu, RevealDrawsItsUnits) {
   const Reveal_Case cases[] = {
-      {"all", "abcdefg", Text_Reveal_Unit::character, 0, 100, 7},
-      {"0-50 % of 7 characters: 4", "abcdefg", Text_Reveal_Unit::character, 0, 50, 4},
-      {"50-100 % of 7 characters: from the 4th", "abcdefg", Text_Reveal_Unit::character, 50, 100, 4},
-      {"0-50 % of 3 words: 2", "ab cd ef", Text_Reveal_Unit::word, 0, 50, 4},
-      {"the last of 3 lines", "a\nb\nc", Text_Reveal_Unit::line, 67, 100, 1},
-      {"nothing", "abc", Text_Reveal_Unit::character, 0, 0, 0},
+      {"all", "abcdefg", Text_Reveal_Unit::character, 0, 100, 7, "abcdefg"},
+      {"0-50 % of 7 characters: 4", "abcdefg", Text_Reveal_Unit::character, 0, 50, 4, "abcd"},
+      {"50-100 % of 7 characters: from the 4th", "abcdefg", Text_Reveal_Unit::character, 50, 100, 4, "defg"},
+      {"0-50 % of 3 words: 2", "ab cd ef", Text_Reveal_Unit::word, 0, 50, 4, "abcd"},
+      {"the last of 3 lines", "a\nb\nc", Text_Reveal_Unit::line, 67, 100, 1, "c"},
+      {"nothing", "abc", Text_Reveal_Unit::character, 0, 0, 0, ""},
   };
   for (const Reveal_Case& c : cases) {
     Clip* clip = text_clip(c.text, 32);
     ASSERT_NE(texture(clip, 1, WHOLE, c.from, c.to, c.unit), GFX_TEXTURE_NONE) << c.name;
     ASSERT_FALSE(clips.jobs.empty());
     EXPECT_EQ(clips.jobs.back().placement_count, c.glyphs) << c.name;
-    // The count alone cannot tell the first four letters from the last four, so this case also
-    // checks which glyph comes first.
-    if (std::string(c.name).find("from the 4th") != std::string::npos) {
-      uint16_t d = font_glyph_index(&font.font, 'd');
-      EXPECT_EQ(clips.placements[(size_t)clips.jobs.back().placement_begin].glyph_index, d) << c.name;
-    }
+    // The count alone cannot tell the first four letters from the last four.
+    EXPECT_EQ(drawn_glyphs(), glyphs_of(c.drawn)) << c.name;
     // Empties the job list, so the next case finds only its own job.
     render();
   }
@@ -479,6 +525,83 @@
   // unused for 240 frames: released
   text_clip_prune_stale(&clips, g, frame + TEXT_CLIP_STALE_FRAMES + 1);
   EXPECT_TRUE(clips.cache.empty());
+}
+
+// A timer's texture depends on what it reads, not on the time itself: within one second nothing is
+// rasterised, and the next second draws into the same texture, as the font's digits are equally
+// wide. Going back to 3 s needs a new job, because the one entry was rebuilt for the 4.
+TEST_F(TextClipGpu, TimerIsRasterisedAgainOnlyWhenItsReadingChanges) {
+  struct Case {
+    int64_t t;
+    const char* reading;
+    bool rasterised;
+  };
+  const Case cases[] = {
+      {3 * SEC, "3", true},
+      {3'900'000'000, "3", false},
+      {4 * SEC, "4", true},
+      {3 * SEC, "3", true},
+  };
+  Clip* timer = timer_clip(Timer_Unit::seconds, Timer_Fraction::none, 32);
+  GFX_Texture first = GFX_TEXTURE_NONE;
+  Text_Clip_Key key = {};
+  std::vector<uint8_t> three;
+  for (const Case& c : cases) {
+    GFX_Texture t = texture_at(timer, c.t, &key);
+    ASSERT_NE(t, GFX_TEXTURE_NONE) << c.t;
+    if (first == GFX_TEXTURE_NONE) first = t;
+    EXPECT_EQ(t, first) << c.t;
+    EXPECT_EQ(clips.cache.size(), 1u) << c.t;
+    ASSERT_EQ(clips.jobs.size(), c.rasterised ? 1u : 0u) << c.t;
+    if (c.rasterised) EXPECT_EQ(drawn_glyphs(), glyphs_of(c.reading)) << c.t;
+    render();
+    // The last step would show remains of the 4 if the texture were not cleared for its new text.
+    std::vector<uint8_t> px = read(t, key.size[0], key.size[1]);
+    if (three.empty()) three = px;
+    EXPECT_EQ(px == three, std::string(c.reading) == "3") << c.t;
+  }
+}
+
+// A reveal counts the characters of the reading, not those of the clip's stored text: half of the
+// seven in 00:15.2 is 3.5, which ends one range after the fourth and begins the other at it.
+TEST_F(TextClipGpu, RevealCountsTheCharactersATimerReads) {
+  struct Case {
+    float from, to;
+    const char* drawn;
+  };
+  const Case cases[] = {{0, 100, "00:15.2"}, {0, 50, "00:1"}, {50, 100, "15.2"}};
+  Clip* timer = timer_clip(Timer_Unit::minutes, Timer_Fraction::one_digit, 32);
+  for (const Case& c : cases) {
+    ASSERT_NE(texture_at(timer, 15'250'000'000, nullptr, c.from, c.to), GFX_TEXTURE_NONE) << c.drawn;
+    EXPECT_EQ(drawn_glyphs(), glyphs_of(c.drawn)) << c.from << ".." << c.to;
+    render();
+  }
+}
+
+// From 9 s to 10 s the reading gains a digit, and the measured size and the layer follow it.
+TEST_F(TextClipGpu, TimerLayerWidensWithItsReading) {
+  Clip* timer = timer_clip(Timer_Unit::seconds, Timer_Fraction::none, 64);
+  const int64_t times[2] = {9 * SEC, 10 * SEC};
+  const char* readings[2] = {"9", "10"};
+  float sizes[2][2] = {};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(text_clip_measure(context(), timer, times[i], sizes[i]));
+    GFX_Composite_Layer layer = {};
+    layer.text_scale[0] = layer.text_scale[1] = 1;
+    layer.text_reveal[1] = 100;
+    layer.position[0] = 500, layer.position[1] = 300;
+    layer.size[0] = sizes[i][0], layer.size[1] = sizes[i][1];
+    layer.opacity = 1;
+    text_clip_layer_bounds(&clips, context(), &layer, timer, times[i]);
+    ASSERT_NE(layer.texture, GFX_TEXTURE_NONE) << readings[i];
+    // Without an outline there is no margin, so the layer is the laid-out text in whole texels.
+    EXPECT_FLOAT_EQ(layer.size[0], std::ceil(sizes[i][0])) << readings[i];
+    EXPECT_FLOAT_EQ(layer.size[1], std::ceil(sizes[i][1])) << readings[i];
+    EXPECT_EQ(drawn_glyphs(), glyphs_of(readings[i])) << readings[i];
+    render();
+  }
+  EXPECT_GT(sizes[1][0], sizes[0][0]);
+  EXPECT_FLOAT_EQ(sizes[1][1], sizes[0][1]);
 }
 
 // Removing a font drops what was made from its bytes: its clips' textures,
